Changing a stored record only works if the caller passes a full set of values. If an item's year or supplier is left out, the item's new key gets empty values for them, and a kit's components move to that key too. A component or a row of a small table loses its omitted key fields in the same way. Let a change name just the fields that get new values: every other field should keep what is stored, and a field passed as empty should still be cleared. The record as it will stand must pass the existing checks. Full sets of values should work as before.

The three commands that change a stored row, changeItem, changeComponent and changeRow, each build a before side and an after side by hand. For ordinary fields this already works with a partial set of values, because the loop walks only the names in values. For the key fields it does not. changeItem writes values.value(f) into the after side for every name in kItemKey, and a name that is absent from values gives a null QVariant there.

Take the item NIZD «Реле РЭС-9», YEAR 1990, KPOST 3 and a caller that passes only NIZD and KGR = 7. Under the present lines the before side holds YEAR 1990 and KPOST 3, while the after side holds null for both. The caller wants to move an item to another group, but the change describes an item that has also lost its year and supplier. If the row checks accept an empty year and supplier, which they probably do, this is written without a word.

It gets worse when the item is a kit. The comparison of valuesOf(from, kItemKey) with valuesOf(to, kItemKey) sees a new key, so every component is given a RowChange whose kit fields come from the same incomplete values. The components then follow the item to a key that nobody asked for. The existing comment says that the values must carry the three key fields, so the trap is known, but nothing enforces the rule.

The other two commands have the same gap in another form. changeComponent collects the field names from the values and the primary index, then picks the after side from the new row alone, and its comment admits that a missing key field becomes null. changeRow does the same with pick(values, from.keys()). It also compares the stored code with the one in values, so a supplier with KPOST 3 and values that name only NPOST looks like a change of code from 3 to null. If the checks let such values through, a referenced supplier is refused with the text that the code cannot be changed, although the caller never mentioned the code.

The checks need the same attention. requireValid hands values straight to requireValidRow, requireReferences and requireKeyFree. With partial values the first probably reports a required field as empty, and the last looks for a key built from the wrong parts. Repairing only the after side would therefore not be enough, because a correct partial change could still be refused or checked against the wrong key.

I want one definition of the row as it will stand, and one way to describe a change from it. A helper called completed() lays the given values over the stored row. A second one, changeOf(), takes the given names plus the primary key and picks them from the stored row for the before side and from the completed row for the after side. All three commands then use changeOf() and their hand-written loops go away, so the rule cannot drift apart between items, components and small tables.

An obvious shorter way is to complete the values at the top of each command and carry on with the full row. I decide against it because every column would then be named on both sides of the RowChange. RowChange is documented as writing the fields of its after side, so untouched columns would be written back on every change, and code that asks whether a row names a certain field would always get yes. Keeping to the given names and the key leaves the change as narrow as the caller made it. For a full set of values, both sides hold exactly what they hold today.

Another way is to refuse values that lack a key field. That would close the silent loss, but it would keep the burden on every caller to read the row first and send it back. The command has already read the stored row through existing() at that point, so it has what it needs to fill the gap itself.

Omitted and empty must stay two different things. A user who clears the year in a form passes YEAR with a null value, and that has to remain a real change. completed() walks the names that are present in values, so a named null overwrites the stored 1990, while an absent YEAR leaves it. In the first case the item's key changes and the components of a kit follow it, as they do now. In the second case the two key lists are equal and no component is touched.

With the new lines, the example of NIZD and KGR = 7 gives a before side with the old group, YEAR 1990 and KPOST 3, and an after side with KGR 7, YEAR 1990 and KPOST 3. The item passed to run() as current is picked from that after side as well, so the item table looks for the item under its real key. If it were still picked from values, the write would be right but the search for the current item would use an empty year and supplier.

For the checks, requireValid completes the values itself when it gets an old row, and uses them as they are when it does not. Adding is therefore unaffected, and there a missing required field is still missing. Placing this inside requireValid, after RequireWritable and before the first check, keeps the order of the refusals. One consequence is deliberate: a stored value that is already faulty, or a stored code whose target is gone, now stops a partial change even if that field is not named. A full set of values that repeats the stored value is stopped in the same way today, so both ways of calling follow one rule.

Components need a little care because inKit() always puts the kit's own key into the kit fields. Those fields therefore count as named in every component change, as they do now, and a caller still cannot move a component to another kit this way. The component's own key fields come from the stored row when they are not given. A change that names just KEI therefore keeps the component's NIZD, YEAR and KPOST on both sides, where today they become null on the after side.

In changeRow the RowChange is built before the comparison of codes, and the comparison reads both keys from it. For supplier 3 with only NPOST given, both sides hold KPOST 3, the reference count is not asked for, and the name is changed. If the values do name a different code, the lists differ and the refusal for a referenced row works as before with the same text. Undo needs nothing extra, because both sides of every RowChange name the same fields and can be swapped.

Tests should pin down the difference between omitted and empty. An item changed with KGR alone should keep its year and supplier and stay current, and a kit changed that way should keep all its components under its key. The same item with YEAR passed as null should lose its year. A component changed by one non-key field should still be found under its old key, and a referenced supplier should accept a new name given without its code. One undo after each should restore the stored row, and a partial change to a group that does not exist should still be refused.

@@ -5,6 +5,9 @@
  * which notes the state of the views, writes the change, lets it into the history and then brings
  * the open datasets up to date. Undo and redo take the same path through ChangeStep, undo with the
  * inverse change.
+ *
+ * A change of a stored row may name just the fields that get new values. The stored row supplies
+ * the others for the checks, and the RowChange names the given fields and the primary key.
  */
 #include "maintain/MaintainCommands.h"
 
@@ -87,6 +90,31 @@
         picked.insert(f, row.value(f));
     }
     return picked;
+}
+
+// The stored row with the given values laid over it, which is the row as it will stand once the
+// change is written. A field that the values do not name keeps its stored value. A field named
+// with a null is cleared, so leaving a field out and emptying it are two different things.
+QVariantMap completed(const QVariantMap& old, const QVariantMap& values) {
+    QVariantMap row = old;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        row.insert(it.key(), it.value());
+    }
+    return row;
+}
+
+// Describes the change of a stored row to the given values. Both sides name the same fields: those
+// of the values and those of the primary key, by which the before row is found. Other fields enter
+// neither side, so that nothing is written that the caller did not name.
+RowChange changeOf(const db::TableDef& table, const QVariantMap& old, const QVariantMap& values) {
+    // A field that is both given and part of the key is listed twice, which does no harm, as the
+    // picked rows are maps.
+    QStringList names = values.keys();
+    names += table.primaryIndex().fields;
+    // The before side comes from the stored row and not from the form, so that undo brings back
+    // what was really there. The after side is picked from the completed row, so that a key field
+    // missing from the values stays as stored instead of becoming null.
+    return RowChange{&table, pick(old, names), pick(completed(old, values), names)};
 }
 
 // The stored row with its rowid under the key "rowid".
@@ -395,15 +423,18 @@
 
 // The checks shared by adding and changing, in an order that puts the row's own values before the
 // lookups in other tables and the key clash last. The old row is passed for a change, so that it
-// does not clash with itself.
+// does not clash with itself and supplies the fields that the values do not name.
 void MaintainCommands::requireValid(const db::TableDef& table, const QVariantMap& values,
                                     const std::optional<QVariantMap>& old) {
     dm_.RequireWritable();
-    requireValidRow(table, values);
+    // The row is checked as it will stand. A stored fault in a field that is not named is refused
+    // too, just as it is when the values repeat it. A new row has nothing to be completed from.
+    const QVariantMap row = old ? completed(*old, values) : values;
+    requireValidRow(table, row);
     if (isTable(table, itemsTable()) || isTable(table, componentsTable())) {
-        requireReferences(values, isTable(table, componentsTable()));
-    }
-    requireKeyFree(table, values, old);
+        requireReferences(row, isTable(table, componentsTable()));
+    }
+    requireKeyFree(table, row, old);
 }
 
 void MaintainCommands::run(const ChangeSet& change, const QVariantMap& currentItem) {
@@ -438,25 +469,12 @@
 void MaintainCommands::changeItem(const QVariantMap& key, const QVariantMap& values) {
     const QVariantMap old = existing(itemsTable(), key);
     requireValid(itemsTable(), values, old);
-    ChangeSet change{title(QStringLiteral("изменение"), itemsTable(), old), {}, {}, {}};
-    QVariantMap from;
-    QVariantMap to;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // The old side comes from the stored row and not from the form, so that undo brings back
-        // what was really there. Fields absent from the values enter neither side, apart from the
-        // key.
-        from.insert(it.key(), old.value(it.key()));
-        to.insert(it.key(), it.value());
-    }
-    // The key goes on both sides even if it did not change: the before row is found by it. The
-    // values must therefore carry the three key fields, or the new key is built with nulls.
-    for (const QString& f : kItemKey) {
-        from.insert(f, old.value(f));
-        to.insert(f, values.value(f));
-    }
-    change.rows << RowChange{&itemsTable(), from, to};
+    // The new key is read from the after side below and not from the values, which may lack some of
+    // the three key fields.
+    const RowChange item = changeOf(itemsTable(), old, values);
+    ChangeSet change{title(QStringLiteral("изменение"), itemsTable(), old), {item}, {}, {}};
     // The components of a kit follow its new key.
-    if (valuesOf(from, kItemKey) != valuesOf(to, kItemKey)) {
+    if (valuesOf(item.before, kItemKey) != valuesOf(item.after, kItemKey)) {
         // Read under the old key while it still is the stored one. The component rows join the
         // same change, so that undo takes the item and its components back together.
         for (const QVariantMap& component : components(key)) {
@@ -465,12 +483,12 @@
             for (int i = 0; i < kKitKey.size(); ++i) {
                 // Just the kit fields move. If the kit's year goes from 1990 to 1991, YEARSB of
                 // its components goes from 1990 to 1991 and their own YEAR stays.
-                moved.insert(kKitKey.at(i), values.value(kItemKey.at(i)));
+                moved.insert(kKitKey.at(i), item.after.value(kItemKey.at(i)));
             }
             change.rows << RowChange{&componentsTable(), sb, moved};
         }
     }
-    run(change, pick(values, kItemKey));
+    run(change, pick(item.after, kItemKey));
 }
 
 // Searches the components for the item's own key, so the result is one row for each kit line that
@@ -590,21 +608,13 @@
     // confused.
     const QVariantMap oldKey = inKit(kit, pick(componentKey, kItemKey));
     const QVariantMap old = existing(componentsTable(), oldKey);
-    const QVariantMap row = inKit(kit, values);
-    requireValid(componentsTable(), row, old);
-    QVariantMap from;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        from.insert(it.key(), old.value(it.key()));
-    }
-    for (const QString& f : componentsTable().primaryIndex().fields) {
-        from.insert(f, old.value(f));
-    }
-    // Both sides name the same fields, since the new row is cut to the fields of the old side. A
-    // primary key field missing from the new values would become null here.
-    QVariantMap to = pick(row, from.keys());
+    // The kit fields are always among the given ones, as inKit() sets them. The component's own
+    // key fields may be missing and then stay as stored.
+    const QVariantMap given = inKit(kit, values);
+    requireValid(componentsTable(), given, old);
     run(ChangeSet{QStringLiteral("изменение комплектующего «%1» в «%2»")
                       .arg(itemName(old), itemName(kit)),
-                  {RowChange{&componentsTable(), from, to}},
+                  {changeOf(componentsTable(), old, given)},
                   {},
                   {}},
         pick(kit, kItemKey));
@@ -681,10 +691,12 @@
                                  const QVariantMap& values) {
     const QVariantMap old = existing(table, key);
     requireValid(table, values, old);
+    const RowChange row = changeOf(table, old, values);
     const QStringList& keyFields = table.primaryIndex().fields;
     // Items and components hold the code itself, so a new code would leave them pointing at
     // nothing. It is refused while there are references; the other fields can change freely.
-    if (valuesOf(old, keyFields) != valuesOf(values, keyFields)) {
+    // Values that do not name the code leave it as stored, and both sides then agree.
+    if (valuesOf(row.before, keyFields) != valuesOf(row.after, keyFields)) {
         const qint64 count = referenceCount(table, old);
         if (count > 0) {
             // referenceOf() has a value here, because referenceCount() gives 0 for a table without
@@ -695,18 +707,7 @@
                                    .arg(count));
         }
     }
-    QVariantMap from;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        from.insert(it.key(), old.value(it.key()));
-    }
-    for (const QString& f : keyFields) {
-        from.insert(f, old.value(f));
-    }
-    run(ChangeSet{title(QStringLiteral("изменение"), table, old),
-                  {RowChange{&table, from, pick(values, from.keys())}},
-                  {},
-                  {}},
-        {});
+    run(ChangeSet{title(QStringLiteral("изменение"), table, old), {row}, {}, {}}, {});
 }
 
 // An unreferenced row is deleted after a question, a referenced one is refused, and a group that
